Both modes of `generate`, one player and `--all`, build the refusal for players sharing a site folder separately, so its wording or exit status can drift between them. Have that refusal composed and reported in one place, with today's messages, their order and exit statuses unchanged.

`RunGenerate` reports shared site folders twice. The single-player branch loops over the pairs from `SharingWith`, and the `--all` branch loops over those from `SharedSiteFolders`. Each loop calls `Fail` with `SharedFolderText`, a middle phrase and `kGiveThemDirectories`. The phrase is the only difference in the text: "rachowniki nie zostały utworzone" for one player and "ich rachowniki nie zostały utworzone" for `--all`. The exit status is also derived in two ways. The first branch drops the result of `Fail` and tests `shared.empty()` afterwards, while the second stores the result in `status`.

I move the loop into one helper next to `SharedFolderText`. It takes the pairs and the phrase, and returns `kExitOk` for no pairs or the result of `Fail` otherwise, which is always `kExitFailure`. The advice about different directories then has a single user, so its text goes into the helper and the constant disappears. Extending `SharedFolderText` to take the phrase would unify the text, but it would leave both loops and both ways of deriving the status in place. The phrase stays a parameter, because merging the two wordings would change what users read.

With one pair, the single-player branch prints one message ending in "rachowniki nie zostały utworzone; nadaj im różne katalogi w programie Rachowniki" and returns 1, both now and afterwards. With two pairs under `--all`, two messages starting their ending with "ich rachowniki" come out in the order of the pairs, and `status` becomes 1. With no pairs nothing is printed: the single-player branch goes on to generate the site, and `status` starts at 0.

The `--all` branch must keep `shared` as a variable, because the code after the loop still tests whether it is empty. The single-player branch needs the pairs only for the report, so it can pass them directly. A test should pin down the full message and the exit status in both modes, plus a run without shared folders.

@@ -78,7 +78,16 @@
            "\" mają ten sam folder na rachowniki; ";
 }
 
-constexpr const char* kGiveThemDirectories = "; nadaj im różne katalogi w programie Rachowniki";
+// Reports each pair, notGenerated telling what is left out because of it; kExitOk when there
+// is no pair, else kExitFailure.
+int FailSharedFolders(const std::vector<std::pair<const Player_*, const Player_*>>& shared,
+                      const std::string& notGenerated) {
+    int status = kExitOk;
+    for (const auto& [first, second] : shared)
+        status = Fail(SharedFolderText(*first, *second) + notGenerated +
+                      "; nadaj im różne katalogi w programie Rachowniki");
+    return status;
+}
 
 // The pairs, in database order, of player with each player --all generates (those with
 // tournaments) whose site folder is player's: --player refuses the players --all leaves out.
@@ -121,11 +130,9 @@
 
     if (!parsed.all) {
         // As --all leaves them out: one site would replace the other without a word.
-        const auto shared = SharingWith(state.players, *chosen.front());
-        for (const auto& [first, second] : shared)
-            Fail(SharedFolderText(*first, *second) + "rachowniki nie zostały utworzone" +
-                 kGiveThemDirectories);
-        if (!shared.empty()) return kExitFailure;
+        const int refused = FailSharedFolders(SharingWith(state.players, *chosen.front()),
+                                              "rachowniki nie zostały utworzone");
+        if (refused != kExitOk) return refused;
         site::PageCounts pages;
         try {
             pages = site::GenerateSite(context.startDirectory, *chosen.front(), context.dates,
@@ -139,12 +146,8 @@
     }
     // Players sharing a site folder would replace each other's pages: none of them is
     // generated, each pair is reported.
-    int status = kExitOk;
     const auto shared = SharedSiteFolders(chosen);
-    for (const auto& [first, second] : shared) {
-        status = Fail(SharedFolderText(*first, *second) + "ich rachowniki nie zostały utworzone" +
-                      kGiveThemDirectories);
-    }
+    int status = FailSharedFolders(shared, "ich rachowniki nie zostały utworzone");
     std::vector<const Player_*> members = chosen;  // the club page names every one of them
     std::vector<const Player_*> skipped;
     if (!shared.empty()) {
